The 3D tests empty the stack of saved world transforms before each test, but they never save a transform or bring one back. A fault in push, pop, top, discard, the size limit or the empty-stack answers would go unnoticed. The add forms are also covered only in part: added scaling and the rotations about x and y have no check.

Please cover the stack's behaviour, including its limit, and check that each add form agrees with its set form. A restored transform should also show in where points land on the screen. No state should leak into later tests.

The `ThreeD` fixture already touches the stack of saved world matrices, because its `SetUp` calls `GR_3D_TransformStackClear` and then `GR_3D_TransformSetIdentity`. That gives every test a clean start, but clearing says nothing about whether a saved matrix comes back. A push that stored the wrong matrix, or a pop that returned true without restoring anything, would pass through this fixture without a failure.

The header for the 3D layer states the contract quite exactly. The stack holds at most `TRANSFORM_STACK_SIZE` matrices, which is 51, and the stack functions return false on overflow or when the stack is empty. It also says that the set forms replace the world transform and that the add forms apply after it. These are the rules I want to pin down, and I don't need any other function to do it.

I consider testing the stack only through its return values, since that would be the shortest way. It would miss the faults that matter most, because a function can return the right boolean and still leave the wrong world in force. So each stack check reads the matrix back through `Get(MATRIX_WORLD)` as well. That means comparing sixteen entries in many places, and the present test already has a loop that does this for its `z` and `axis` matrices.

I therefore move that loop into a small helper, `ExpectSameMatrix`, which takes the expected matrix, the actual one, a tolerance and a label for the failure message. The existing comparison uses it with the same tolerance of 1e-6, so that check is as strict as it is now. Its failure message still names the entry, with a label in front. For the stack I pass a tolerance of 0, because a saved matrix is a copy and should come back with exactly the same values.

The first stack test saves two clearly different worlds, a translation and a scaling, and then sets the identity. Top must bring back the scaling and leave it on the stack. To prove the second half, I set the identity again and pop, which must give the scaling once more. The next pop must give the translation, and only then may `GR_3D_TransformStackEmpty` return true. If top removed its matrix, the pop after it would return the translation and the comparison would fail.

Discard needs its own check, because it is easily confused with pop: both shorten the stack, but discard should leave the current world alone. I save the translation and the scaling, set the identity and discard. The world must still be the identity, and the following pop must give the translation rather than the scaling. I infer this meaning from the function's name and its place beside pop, as the header spells out only the return values, but it is probably the only sensible reading.

For the empty stack I set a translation first and then call pop, top and discard. Each must return false, and the translation must still be the world afterwards. An implementation that read one slot below the start would probably overwrite the world here, and the return value alone might not reveal it. I also push twice and clear, so that the clear function is checked on a stack that really holds something.

The limit is the case where an off-by-one is most likely. I push 51 worlds, translated along x by 0, 1 and so on up to 50, and every push must return true. Then I set the translation to -1 and push once more, which must return false and leave x at -1. Popping must then give 50 first and 0 last, after which the stack is empty. If the refused push had overwritten the top slot, the first pop would give -1 instead of 50. I use the constant in the loops rather than the literal 51, so the test follows the header if the limit changes.

The overflow test fills the stack, and if one of its assertions stops it halfway, matrices stay behind. The stack and the world are process-wide state, and the fixture's `SetUp` only protects tests that use the same fixture. `DrawTest` already puts its start values back in `TearDown`, for tests that run later in the same process. I give `ThreeD` a `TearDown` of its own that clears the stack and sets the identity before it calls the base version, so the reset happens while the device still exists.

On the add forms, the present test scales the world by 2, adds a translation of 10, and expects the point at x = 1 to land at 12. I continue from that state with an added scaling of 3 along x. Applied after the existing transform it gives (1 * 2 + 10) * 3 = 36, while a scaling applied before it would give 1 * 3 * 2 + 10 = 16. The present lines go straight on to a fresh translation, so they never tell these two orders apart for scaling. All these values are small whole numbers, so `EXPECT_EQ` is safe.

To cover every add form without repeating the arithmetic, I use a table that pairs each set form with its add form. Adding to the identity must give the same matrix as setting. This works whatever direction a rotation turns in, so I don't have to assume a sign convention for the x and y rotations. Each set form from the second row on starts from the world the previous row left, so a set form that failed to replace it would show up too.

That table has one blind spot, because both functions of a pair could turn about the wrong axis together. Half turns close it, again without depending on the direction. With the point (1, 2, 3), a half turn about x gives (1, -2, -3), about y (-1, 2, -3) and about z (-1, -2, 3). I allow 1e-5 here, because the sine of 180 degrees in single precision is not exactly zero.

The last link is between the world and the combined matrix that `ExpectOnScreen` reads, `MATRIX_WORLD_VIEW_PROJECTION`. Under the 640 x 480 orthographic projection, the present test expects the world point (17, 100, 0) at (16.5, 99.5) on the screen. I save the world, translate it by (17, 100, 0), and expect the origin at that same screen position. After the pop, the point (17, 100, 0) must be back at (16.5, 99.5). If the pop restored only the world and left the product stale, the point would appear displaced by the translation.

I leave the order of the existing checks alone and loosen none of them. The projection test ends its added section with the world it started with, so the view and perspective checks after it still see the identity. What should be confirmed in a run is the capacity, since "at most" is the header's wording, and I read it as meaning that exactly 51 matrices fit. If that reading were wrong, the assertion in the push loop would name the index where the stack stopped accepting matrices.

@@ -76,6 +76,12 @@
     return m;
 }
 
+// Expects two matrices to agree entry by entry.
+void ExpectSameMatrix(const D3DMatrix& expected, const D3DMatrix& got, double within, const char* what)
+{
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(expected.m[i], got.m[i], within) << what << ", entry " << i;
+}
+
 // Expects a world point on the 640 x 480 screen at (sx, sy), pixel centres on whole numbers.
 void ExpectOnScreen(double x, double y, double z, double sx, double sy, double within)
 {
@@ -92,6 +98,13 @@
         GR_3D_TransformStackClear();
         GR_3D_TransformSetIdentity();
     }
+    // No saved matrices and no world transform again, for tests that run after these.
+    void TearDown() override
+    {
+        GR_3D_TransformStackClear();
+        GR_3D_TransformSetIdentity();
+        DrawTest::TearDown();
+    }
 };
 
 TEST_F(ThreeD, AddedTransformsApplyAfterTheWorld)
@@ -99,6 +112,8 @@
     GR_3D_TransformSetScaling(2, 2, 2);
     GR_3D_TransformAddTranslation(10, 0, 0);
     EXPECT_EQ(12.0, Transform(Get(MATRIX_WORLD), 1, 0, 0).x);
+    GR_3D_TransformAddScaling(3, 1, 1); // scales the translation too
+    EXPECT_EQ(36.0, Transform(Get(MATRIX_WORLD), 1, 0, 0).x);
     GR_3D_TransformSetTranslation(10, 0, 0);
     GR_3D_TransformAddRotationZ(90);
     Point4 p = Transform(Get(MATRIX_WORLD), 1, 0, 0);
@@ -109,7 +124,7 @@
     D3DMatrix axis = Get(MATRIX_WORLD);
     GR_3D_TransformSetRotationZ(90);
     D3DMatrix z = Get(MATRIX_WORLD);
-    for (int i = 0; i < 16; ++i) EXPECT_NEAR(z.m[i], axis.m[i], 1e-6) << "entry " << i;
+    ExpectSameMatrix(z, axis, 1e-6, "axis form about z");
 }
 
 TEST_F(ThreeD, ProjectionsPutTheViewOnTheScreen)
@@ -117,6 +132,12 @@
     // Half a pixel left and up; a view of 320 x 240 at (100, 50) fills the screen, each world pixel two
     // screen pixels; turned by 90 degrees the world's left lies at the bottom.
     GR_3D_SetProjectionOrtho(0, 0, 640, 480, 0);
+    ExpectOnScreen(17, 100, 0, 16.5, 99.5, 1e-3);
+    // The world moves the points under the camera, and a restored world moves them back.
+    EXPECT_TRUE(GR_3D_TransformStackPush());
+    GR_3D_TransformSetTranslation(17, 100, 0);
+    ExpectOnScreen(0, 0, 0, 16.5, 99.5, 1e-3);
+    EXPECT_TRUE(GR_3D_TransformStackPop());
     ExpectOnScreen(17, 100, 0, 16.5, 99.5, 1e-3);
     GR_3D_SetProjectionOrtho(100, 50, 320, 240, 0);
     ExpectOnScreen(420, 290, 0, 639.5, 479.5, 1e-3);
@@ -132,6 +153,92 @@
     EXPECT_NEAR(1.0, Get(MATRIX_PROJECTION).m[0], 1e-6); // a 90 degree field of view and aspect 1
 }
 
+TEST_F(ThreeD, AddFormsOnTheIdentityEqualTheSetForms)
+{
+    using Form = void (*)();
+    const std::tuple<const char*, Form, Form> forms[] = {
+        {"translation", [] { GR_3D_TransformSetTranslation(1, 2, 3); },
+         [] { GR_3D_TransformAddTranslation(1, 2, 3); }},
+        {"scaling", [] { GR_3D_TransformSetScaling(2, 3, 4); }, [] { GR_3D_TransformAddScaling(2, 3, 4); }},
+        {"rotation x", [] { GR_3D_TransformSetRotationX(30); }, [] { GR_3D_TransformAddRotationX(30); }},
+        {"rotation y", [] { GR_3D_TransformSetRotationY(30); }, [] { GR_3D_TransformAddRotationY(30); }},
+        {"rotation z", [] { GR_3D_TransformSetRotationZ(30); }, [] { GR_3D_TransformAddRotationZ(30); }},
+        {"rotation axis", [] { GR_3D_TransformSetRotationAxis(0, 1, 0, 30); },
+         [] { GR_3D_TransformAddRotationAxis(0, 1, 0, 30); }},
+    };
+    for (const auto& [name, set, add] : forms) {
+        set();
+        D3DMatrix replaced = Get(MATRIX_WORLD);
+        GR_3D_TransformSetIdentity();
+        add();
+        ExpectSameMatrix(replaced, Get(MATRIX_WORLD), 1e-6, name);
+    }
+    // A half turn keeps its own axis and negates the other two, whichever way it goes.
+    const std::tuple<void (*)(double), double, double, double> turns[] = {
+        {GR_3D_TransformSetRotationX, 1.0, -2.0, -3.0},
+        {GR_3D_TransformSetRotationY, -1.0, 2.0, -3.0},
+        {GR_3D_TransformSetRotationZ, -1.0, -2.0, 3.0},
+    };
+    for (const auto& [turn, x, y, z] : turns) {
+        turn(180);
+        Point4 p = Transform(Get(MATRIX_WORLD), 1, 2, 3);
+        EXPECT_NEAR(x, p.x, 1e-5);
+        EXPECT_NEAR(y, p.y, 1e-5);
+        EXPECT_NEAR(z, p.z, 1e-5);
+    }
+}
+
+TEST_F(ThreeD, SavedWorldsComeBackLastFirst)
+{
+    GR_3D_TransformSetTranslation(1, 2, 3);
+    const D3DMatrix moved = Get(MATRIX_WORLD);
+    // Nothing saved: refused, and the world stays.
+    EXPECT_TRUE(GR_3D_TransformStackEmpty());
+    EXPECT_FALSE(GR_3D_TransformStackPop());
+    EXPECT_FALSE(GR_3D_TransformStackTop());
+    EXPECT_FALSE(GR_3D_TransformStackDiscard());
+    ExpectSameMatrix(moved, Get(MATRIX_WORLD), 0.0, "empty stack");
+    EXPECT_TRUE(GR_3D_TransformStackPush());
+    EXPECT_FALSE(GR_3D_TransformStackEmpty());
+    GR_3D_TransformSetScaling(4, 5, 6);
+    const D3DMatrix scaled = Get(MATRIX_WORLD);
+    EXPECT_TRUE(GR_3D_TransformStackPush());
+    GR_3D_TransformSetIdentity();
+    const D3DMatrix identity = Get(MATRIX_WORLD);
+    EXPECT_TRUE(GR_3D_TransformStackTop()); // restores and keeps
+    ExpectSameMatrix(scaled, Get(MATRIX_WORLD), 0.0, "top");
+    GR_3D_TransformSetIdentity();
+    EXPECT_TRUE(GR_3D_TransformStackPop());
+    ExpectSameMatrix(scaled, Get(MATRIX_WORLD), 0.0, "first pop");
+    EXPECT_TRUE(GR_3D_TransformStackPush());
+    GR_3D_TransformSetIdentity();
+    EXPECT_TRUE(GR_3D_TransformStackDiscard()); // drops the scaling without restoring it
+    ExpectSameMatrix(identity, Get(MATRIX_WORLD), 0.0, "discard");
+    EXPECT_TRUE(GR_3D_TransformStackPop());
+    ExpectSameMatrix(moved, Get(MATRIX_WORLD), 0.0, "last pop");
+    EXPECT_TRUE(GR_3D_TransformStackEmpty());
+    EXPECT_TRUE(GR_3D_TransformStackPush());
+    EXPECT_TRUE(GR_3D_TransformStackPush());
+    GR_3D_TransformStackClear();
+    EXPECT_TRUE(GR_3D_TransformStackEmpty());
+}
+
+TEST_F(ThreeD, AFullStackRefusesAndKeepsWhatItHolds)
+{
+    for (int32_t i = 0; i < TRANSFORM_STACK_SIZE; ++i) {
+        GR_3D_TransformSetTranslation(i, 0, 0);
+        ASSERT_TRUE(GR_3D_TransformStackPush()) << "matrix " << i;
+    }
+    GR_3D_TransformSetTranslation(-1, 0, 0);
+    EXPECT_FALSE(GR_3D_TransformStackPush());
+    EXPECT_EQ(-1.0, Transform(Get(MATRIX_WORLD), 0, 0, 0).x);
+    for (int32_t i = TRANSFORM_STACK_SIZE - 1; i >= 0; --i) {
+        ASSERT_TRUE(GR_3D_TransformStackPop()) << "matrix " << i;
+        EXPECT_EQ(double(i), Transform(Get(MATRIX_WORLD), 0, 0, 0).x);
+    }
+    EXPECT_TRUE(GR_3D_TransformStackEmpty());
+}
+
 // ---- text ----
 
 // Every character from space to 'z' two wide and five high.
